Links that lead straight to a picture should get no preview card, but some still do. A path ending in `photo.jpg:large` passes as an ordinary page, and so does a link without a file extension that names its format in the query, as in `format=jpg` or `fm=webp`. Treat both forms as picture files, in any letter case. A picture file probably has no page metadata to fill a card with.

Today `isPreviewable` decides whether a link is a picture by one lookup: it lowercases the result of `UrlParts::pathExtension` and checks it against `previewPictureExtensions`. That works when the path ends in a plain extension. `pathExtension` returns the text after the last dot as written, so `photo.jpg:large` yields `jpg:large`, which is not in the set. A path such as `/media/abc` with `?format=jpg` yields an empty extension, and the query is not consulted in that check. On an ordinary dotted host that is not one of the app's own, both links come out previewable. `ChatMessage.cpp` uses that answer as a condition, so a message with such a link probably gets a card with little to show.

Putting more strings into the set would not solve this, because the size names after the colon are chosen by each host, and the query form has no extension to match at all. Recognising particular picture hosts would tie the rule to a list that needs upkeep. I prefer to read the format from the link itself and keep the existing set as the single list of picture formats. One helper, `isPictureExtension`, drops everything from the first colon and lowercases the rest before the lookup. A second, `isPictureFile`, tries the path first and then the query, so the condition in `isPreviewable` becomes a single call.

The query needs some restraint, since `format` is also a common item name on real pages. I consult it only when the path has no extension, so `export.html?format=png` stays previewable: its extension is `html`, and the path decides. The value must also be one of the known picture formats, so `format=json` changes nothing. There is a remaining cost: a page such as `/convert?format=png` loses its card, because it looks the same as an extensionless picture link. I accept that, as a missing card still leaves the user with the link. I read just `format` and `fm`, because a broader search through the query would catch pages that merely mention a picture, for example `/page?file=a.jpg`.

With the new lines, `/media/photo.JPG:large` gives the extension `JPG:large`, which is cut to `JPG` and lowercased to `jpg`, so the link is refused a card. For `/media/abc?format=jpg` the extension is empty, `firstQueryValue` returns `jpg`, and the answer is again no card. A plain `photo.png` has no colon, so it reaches the set as `png`, exactly as before. An item with an empty value gives the empty text, which is not a picture format, so that link is not taken for a picture.

The existing previewability test takes a URL and the expected answer, so new cases fit it directly. They should pin down the colon suffix, both query names and an upper-case query value as not previewable. On the other side, `export.html?format=png`, `/report?format=json` and `/page?file=a.jpg` should stay previewable, since those are the cases that a careless widening of the rule would break.

@@ -19,13 +19,37 @@
 
 namespace {
 
-// A link whose path ends in one of these extensions, in any letter case, counts as a picture file
-// and gets no card.
+// The picture formats, in lower case. A link that `isPictureFile` finds to be in one of them gets
+// no card.
 const QSet<QString>& previewPictureExtensions()
 {
     static const QSet<QString> extensions{QStringLiteral("gif"), QStringLiteral("jpg"),  QStringLiteral("jpeg"),
                                           QStringLiteral("png"), QStringLiteral("webp"), QStringLiteral("heic")};
     return extensions;
+}
+
+// Whether `extension` names a picture format, in any letter case. Some picture hosts append a size
+// after a colon, as in "photo.jpg:large"; the text from the first colon on is not compared.
+bool isPictureExtension(const QString& extension)
+{
+    const QString format = extension.section(u':', 0, 0);
+    return previewPictureExtensions().contains(Support::Text::lowercased(format));
+}
+
+// Whether the link leads to a picture file, by the extension of its path or, when the path has
+// none, by a query item that states the format, as in "/media/abc?format=jpg".
+bool isPictureFile(const QUrl& url)
+{
+    const QString extension = UrlParts::pathExtension(url);
+    // A path extension decides alone, so a page like "export.html?format=png" keeps its card.
+    if (!extension.isEmpty())
+        return isPictureExtension(extension);
+    for (const QStringView name : {u"format", u"fm"}) {
+        const auto value = UrlParts::firstQueryValue(url, name);
+        if (value && isPictureExtension(*value))
+            return true;
+    }
+    return false;
 }
 
 // Host and the name shown for it, in the order they are tried.
@@ -60,7 +84,7 @@
     // A host without a dot, such as "localhost" or an empty host, gets no card.
     if (!Support::Text::lowercased(url.host()).contains(u'.'))
         return false;
-    if (previewPictureExtensions().contains(Support::Text::lowercased(UrlParts::pathExtension(url))))
+    if (isPictureFile(url))
         return false;
     return !web.isOwnLink(url);
 }
